Compiling a grammar record happens in one long function that inserts tokens, classifies bytes, builds the skip tables and the pair table, and copies flags, all inline. The block comment pairs are walked twice, the 256 bytes are walked again for each skip table, and the same char-to-byte cast is spelled out at every use. The lookup of a stored record is also written out a second time in `LoadLanguageFeature`. Please break the compilation into readable steps and remove the repetition. Compiled features, the public interface and the effect of every shortcut must stay exactly as they are.

`compileLanguageFeature` currently does several jobs in a row. It fills the two tries, marks the bytes that can begin a token, derives `ByteClass`, `CodeSkip` and `CodeSkipAfter`, fills the `TokenPairs` bitmap, and then sets the scalar fields. Each job depends only on the results of earlier ones, but nothing in the function's shape says so. A reader who wants to check one table has to work out which of the preceding loops matter to it.

There is real repetition inside that sequence. `record.MultiLine` is walked once to put openers into `Tokens` and again, after the quotes, to put the same pairs into `MultiLineComments`. The byte range is then walked separately for `ByteClass`, twice through the `after` loop for `CodeSkip`, and once more for `CodeSkipAfter`, although all of these are functions of the same byte's bits.

The smaller repetition is the cast from `char` to `std::uint8_t`. It matters for correctness, because a plain `char` may be signed and would make a bad array index, so it cannot be dropped. Spelled out each time, though, it buries the interesting part of expressions such as the word-byte test on `token[j - 1]`. I want two tiny helpers, `ToByte` for a character and `FirstByte` for the start of a token, placed at the top so that `Trie::Walk` and the code in `internal` can both use them.

`FirstByte` reads `token[0]`, so it needs a non-empty token. That is no new demand: the database promises that no token is empty, and the lines I replace index `token[0]` in the same way. The escape sequence is the one value that may be empty, and the existing `record.Escape.empty()` test stays in front of the call.

In `SkipsAfterWords`, the fixpoint loop hides its question behind two `continue` statements and a `break` in an inner loop. The question is whether code handling passes over every later byte of a token, given the current `skip` set. I will put it into a local lambda, `passes_over_rest`, next to the existing `drop_first`. The outer loop then reads as: if the first byte is still in the set and the rest is not passed over, drop the byte and go round again.

The lambda has to capture `skip` by reference, because the set shrinks while the loop runs and each test must see the current state. The condition is the same one turned around: a byte fails when `token_first[b]` is true and it is not both preceded by a word byte and in `skip`. The old loop stops at the first failure, and so does the lambda by returning false. The order in which bytes are dropped is therefore unchanged as well.

For the compilation itself I prefer three helpers in the anonymous namespace: `InsertTokens`, `FillByteTables` and `FillTokenPairs`. Each takes a `LanguageFeature*`, so the statements that move keep their `feature->` form and remain easy to compare with the present ones. Making them members of `LanguageFeature` would need a header change, and the struct is only data that the counter reads. The tables get just the one `Shortcuts` flag they depend on, which makes that dependency plain at the call.

The order of insertion into `Tokens` is the delicate point, because a later insertion of the same token overwrites an earlier one. Block openers must still go in after line comments and before quotes. Merging the two `MultiLine` loops respects this: the `Tokens` insertion stays where it is, and `MultiLineComments` is a separate trie, so filling it slightly earlier cannot affect any precedence. Within that second trie the pairs still arrive in record order.

For the byte tables, one pass suffices once `skip` is known. `CodeSkip` has two halves: the entry at `b` is a stop when a token begins with the byte, and the entry at `kCodeSkipAfterWord + b` is a stop when that holds and `kByteSkipAfterWord` is not set. The constant is 256, the offset the present `after * 256 + b` produces for its second round. I keep deriving both entries from `bits`, so that `CodeSkip` remains made from the same bits as `ByteClass`.

Take a record whose only tokens are the complexity tokens `if `, `for ` and `&&`. For `i`, byte 105, the `f` that follows begins a token, but it comes after a word byte and is itself in the set, and no token begins with a blank, so `i` stays in the set. Its bits are 7, `CodeSkip[105]` is 1, `CodeSkip[361]` is 0 and `CodeSkipAfter[105]` is 256. The present loops and the single pass give the same four values.

For `&`, byte 38, the second `&` begins a token and follows a byte that is not a word byte, so the first byte is dropped. Its bits are 1, both `CodeSkip[38]` and `CodeSkip[294]` are 1, and `CodeSkipAfter[38]` is 0, again under either form. This pair of bytes is a good check because the two differ in exactly the half of the table that the `after` loop treats specially.

`TokenPairs` mixes a switch with a computation: when `token_pairs` is off, the condition is true for all 65536 pairs and every bit gets set one at a time. Filling the 1024 words with ones and returning says that directly. With the flag on, the loop keeps the layout of `first * 256 + second`. In the example record, `i` followed by `f` is pair 26982, which is bit 38 of word 421, and it is set as before, while `i` followed by `g` is pair 26983 and stays clear.

`LoadLanguageFeature` takes the lock and searches the map only to see whether a record exists, which is what `FindLanguageFeature` answers. Calling it removes the extra scope and leaves one place that knows how to search. The stored pointers come from `std::make_shared` by way of `compileLanguageFeature`, so a null result means that nothing is stored. The lock is released before the call returns, so compilation still happens outside it, and the only extra cost is copying a `shared_ptr` when a record is found.

No caller has to change, since names and signatures stay put. The counter tests already compile records with shortcuts turned off, which probably covers much of the table behaviour. A test worth having would pin `ByteClass` and both halves of `CodeSkip` for bytes like `i` and `&` above, check that every `TokenPairs` word is all ones without that shortcut, and confirm that a token listed both as a block opener and as a quote still ends up as a string.

@@ -5,6 +5,16 @@
 #include <mutex>
 
 namespace tovrik::codemetrics::ucxprocessor {
+
+namespace {
+
+// `ch` as an unsigned byte, fit to index the tables and the trie's links.
+std::uint8_t ToByte(char ch) { return static_cast<std::uint8_t>(ch); }
+
+// The first byte of `token`, which must not be empty.
+std::uint8_t FirstByte(std::string_view token) { return ToByte(token[0]); }
+
+}  // namespace
 
 Trie::Trie() : nodes_(1) {}
 
@@ -12,7 +22,7 @@
   assert(!token.empty());
   std::uint32_t node = 0;
   for (char ch : token) {
-    const auto b = static_cast<std::uint8_t>(ch);
+    const std::uint8_t b = ToByte(ch);
     std::uint32_t child = nodes_[node].next[b];
     if (child == 0) {
       child = static_cast<std::uint32_t>(nodes_.size());
@@ -48,14 +58,14 @@
   std::vector<std::string> out;
   for (std::string_view token : tokens) {
     std::size_t letters = 0;
-    for (char ch : token) letters += IsAsciiLetter(static_cast<std::uint8_t>(ch)) ? 1 : 0;
+    for (char ch : token) letters += IsAsciiLetter(ToByte(ch)) ? 1 : 0;
     if (!case_insensitive || letters == 0 || letters > 8) {
       out.emplace_back(token);
       continue;
     }
     std::vector<std::string> spellings{std::string()};
     for (char ch : token) {
-      const auto b = static_cast<std::uint8_t>(ch);
+      const std::uint8_t b = ToByte(ch);
       const std::uint8_t lower = asciiLower(b);
       const std::uint8_t upper = asciiUpper(b);
       std::vector<std::string> next;
@@ -80,35 +90,36 @@
 // set. Bytes are dropped until every token that begins with a byte of the set passes that test.
 std::array<bool, 256> SkipsAfterWords(const Language& record, const std::array<bool, 256>& token_first) {
   std::array<bool, 256> skip{};
-  for (std::string_view token : record.ComplexityChecks) skip[static_cast<std::uint8_t>(token[0])] = true;
-  auto drop_first = [&](std::string_view token) { skip[static_cast<std::uint8_t>(token[0])] = false; };
+  for (std::string_view token : record.ComplexityChecks) skip[FirstByte(token)] = true;
+  auto drop_first = [&](std::string_view token) { skip[FirstByte(token)] = false; };
   skip['\n'] = false;  // code handling ends at a line feed
   for (std::string_view token : record.ComplexityChecksPostfix) drop_first(token);
   for (std::string_view token : record.LineComment) drop_first(token);
   for (const BlockPair& pair : record.MultiLine) drop_first(pair.Opener);
   for (const Quote& quote : record.Quotes) drop_first(quote.Start);
+  // Whether code handling passes over every byte of `token` after the first, going by `skip` as it stands.
+  auto passes_over_rest = [&](std::string_view token) {
+    for (std::size_t j = 1; j < token.size(); ++j) {
+      const std::uint8_t b = ToByte(token[j]);
+      const bool after_word = IsWordByte(ToByte(token[j - 1]));
+      if (token_first[b] && !(after_word && skip[b])) return false;
+    }
+    return true;
+  };
   for (bool changed = true; changed;) {
     changed = false;
     for (std::string_view token : record.ComplexityChecks) {
-      const auto first = static_cast<std::uint8_t>(token[0]);
-      if (!skip[first]) continue;
-      for (std::size_t j = 1; j < token.size(); ++j) {
-        const auto b = static_cast<std::uint8_t>(token[j]);
-        if (!token_first[b]) continue;
-        if (IsWordByte(static_cast<std::uint8_t>(token[j - 1])) && skip[b]) continue;
-        skip[first] = false;
-        changed = true;
-        break;
-      }
+      const std::uint8_t first = FirstByte(token);
+      if (!skip[first] || passes_over_rest(token)) continue;
+      skip[first] = false;
+      changed = true;
     }
   }
   return skip;
 }
 
-}  // namespace
-
-std::shared_ptr<const LanguageFeature> compileLanguageFeature(const Language& record, Shortcuts shortcuts) {
-  auto feature = std::make_shared<LanguageFeature>();
+// Puts the tokens of `record` into the tries of `feature`.
+void InsertTokens(const Language& record, LanguageFeature* feature) {
   // Later insertions of the same token overwrite earlier ones: a line comment beats a complexity token, a
   // block opener a line comment, a string opener everything.
   for (std::string_view token : record.ComplexityChecks) feature->Tokens.Insert(token, TokenComplexity);
@@ -121,46 +132,59 @@
   }
   for (const BlockPair& pair : record.MultiLine) {
     feature->Tokens.InsertClose(pair.Opener, TokenBlockComment, pair.Closer);
+    feature->MultiLineComments.InsertClose(pair.Opener, TokenBlockComment, pair.Closer);
   }
   for (const Quote& quote : record.Quotes) feature->Tokens.InsertClose(quote.Start, TokenString, quote.End);
-  for (const BlockPair& pair : record.MultiLine) {
-    feature->MultiLineComments.InsertClose(pair.Opener, TokenBlockComment, pair.Closer);
-  }
-
+}
+
+// Fills TokenFirst, ByteClass, CodeSkip and CodeSkipAfter. The tokens must have been inserted before.
+void FillByteTables(const Language& record, bool skips_after_words, LanguageFeature* feature) {
   feature->TokenFirst[0x00] = true;
   feature->TokenFirst['\n'] = true;
   for (int b = 0; b < 256; ++b) {
     if (feature->Tokens.HasChild(static_cast<std::uint8_t>(b))) feature->TokenFirst[b] = true;
   }
   std::array<bool, 256> skip{};
-  if (shortcuts.skips_after_words) skip = SkipsAfterWords(record, feature->TokenFirst);
+  if (skips_after_words) skip = SkipsAfterWords(record, feature->TokenFirst);
   for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
     std::uint8_t bits = 0;
     if (feature->TokenFirst[b]) bits |= kByteTokenFirst;
-    if (IsWordByte(byte)) bits |= kByteWord;
+    if (IsWordByte(static_cast<std::uint8_t>(b))) bits |= kByteWord;
     if (skip[b]) bits |= kByteSkipAfterWord;
     feature->ByteClass[b] = bits;
-  }
-  for (int after = 0; after < 2; ++after) {
-    for (int b = 0; b < 256; ++b) {
-      const std::uint8_t bits = feature->ByteClass[b];
-      const bool skipped = (bits & kByteTokenFirst) == 0 || (after == 1 && (bits & kByteSkipAfterWord) != 0);
-      feature->CodeSkip[after * 256 + b] = skipped ? 0 : kCodeSkipStop;
-    }
-  }
-  for (int b = 0; b < 256; ++b) {
-    feature->CodeSkipAfter[b] = (feature->ByteClass[b] & kByteWord) != 0 ? kCodeSkipAfterWord : 0;
-  }
-  for (int pair = 0; pair < 256 * 256; ++pair) {
-    if (!shortcuts.token_pairs ||
-        !feature->Tokens.SurelyNone(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 255))) {
-      feature->TokenPairs[static_cast<std::size_t>(pair >> 6)] |= std::uint64_t{1} << (pair & 63);
-    }
-  }
-  feature->Escape = record.Escape.empty() ? '\\' : static_cast<std::uint8_t>(record.Escape[0]);
+
+    const bool stops = (bits & kByteTokenFirst) != 0;
+    const bool stops_after_word = stops && (bits & kByteSkipAfterWord) == 0;
+    feature->CodeSkip[b] = stops ? kCodeSkipStop : 0;
+    feature->CodeSkip[kCodeSkipAfterWord + b] = stops_after_word ? kCodeSkipStop : 0;
+    feature->CodeSkipAfter[b] = (bits & kByteWord) != 0 ? kCodeSkipAfterWord : 0;
+  }
+}
+
+// Fills TokenPairs; without `token_pairs` every bit is set. The tokens must have been inserted before.
+void FillTokenPairs(bool token_pairs, LanguageFeature* feature) {
+  if (!token_pairs) {
+    feature->TokenPairs.fill(~std::uint64_t{0});
+    return;
+  }
+  for (std::size_t pair = 0; pair < 256 * 256; ++pair) {
+    const auto first = static_cast<std::uint8_t>(pair >> 8);
+    const auto second = static_cast<std::uint8_t>(pair & 255);
+    if (feature->Tokens.SurelyNone(first, second)) continue;
+    feature->TokenPairs[pair >> 6] |= std::uint64_t{1} << (pair & 63);
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const LanguageFeature> compileLanguageFeature(const Language& record, Shortcuts shortcuts) {
+  auto feature = std::make_shared<LanguageFeature>();
+  InsertTokens(record, feature.get());
+  FillByteTables(record, shortcuts.skips_after_words, feature.get());
+  FillTokenPairs(shortcuts.token_pairs, feature.get());
+  feature->Escape = record.Escape.empty() ? '\\' : FirstByte(record.Escape);
   for (std::string_view token : record.LineComment) {
-    if (token.size() >= 2 && IsWordByte(static_cast<std::uint8_t>(token.back()))) feature->WordComments = true;
+    if (token.size() >= 2 && IsWordByte(ToByte(token.back()))) feature->WordComments = true;
   }
   feature->Nested = record.NestedMultiLine;
   feature->LineSplice = record.LineSplice;
@@ -199,11 +223,7 @@
 }
 
 void LoadLanguageFeature(std::string_view name) {
-  {
-    FeatureStore& store = Store();
-    std::lock_guard<std::mutex> lock(store.mu);
-    if (store.records.find(name) != store.records.end()) return;
-  }
+  if (FindLanguageFeature(name) != nullptr) return;
   const Language* record = LookupLanguage(name);
   if (record == nullptr) return;
   processLanguageFeature(name, *record);
